Four child cases in the frame integrity tests each spell out the same install directory, instance entry and silenced connect before their real work starts. Four spots also repeat a full-size capture with a width and height that they never read. The repetition buries what each case checks, and a change to how a child reaches the parent's instance has to be made four times. I want that connect and that capture stated once each and shared by these places. Every check, captured display, exit code formula and frame count must keep its present meaning.

Four child cases, `frame_captures_from_a_second_process`, `display_one_captured_until_killed`, `frames_counted_for_two_seconds` and `one_frame_from_another_process`, open with the same four lines. They create an `InstallDir`, enter `parents_instance()` at index 0, call `vexa_connect` inside `with_streams_silenced`, and check that the handle is above 0. Only after that does each case do what its name says. If the way a child reaches the parent's instance ever changes, four copies have to follow.

The second repetition is the capture itself. `capture_frames`, `capture_counting` and two of those child cases each declare `width` and `height`, pass them to `vexa_capture_display` with `kSectionSize` and `pixels.data()`, and then look only at the result and the pixels, at the result alone, or at nothing at all. The two sizes are noise at these four places. They cannot simply become null pointers, though, because the export answers `RESULT_INVALID_ARGUMENT` for a null width or height. The locals have to exist somewhere, and one small function is the right home for them.

For the connect I choose a struct, `ParentsConnection`, rather than a function that returns the handle. The install directory is removed when its `InstallDir` is destroyed, and today it lives until the child case returns. A plain function would destroy it as soon as the connect came back, which changes what is on disk while the child captures. With the directory and the handle held together in one local object, the directory keeps the lifetime it has now. `ConnectedInstance`, which serves and connects an instance in the parent, already uses the same shape, so it will look familiar.

The check on the handle stays in each child case. `CHILD_CHECK` ends the enclosing function with `return __LINE__`, and a constructor cannot return a value. Even in a helper that could, the reported line would be the helper's, the same for all four cases. Keeping `CHILD_CHECK(connection.handle > 0)` at the call site means that a failed connect still ends the child with a line number from its own case.

I do not give the struct a destructor that calls `vexa_disconnect`. None of the four cases disconnects today; they return, or run until they are killed, and the end of the process does the rest. A disconnect on the way out would add a step to what these tests exercise, and that does not belong in a cleanup of repeated lines. The comment on the struct says that `handle` is 0 when the connect failed, so the reason for the check is clear to a reader.

For the capture, `capture_into` takes the handle, the display and the pixel buffer by reference, and returns the result code untouched. The buffer stays with the caller for two reasons: the loops reuse one buffer across many captures, and two of the four callers go on to inspect the pixels with `whole_frame_of`. Allocating inside the helper would add an allocation of the whole section to every pass of the two-second loop, which would disturb the frame count that this case exists to produce. The function passes `kSectionSize` as the buffer size, as all four callers do now, and its comment states that the buffer must hold that many bytes.

Two examples show that behaviour holds. Suppose `vexa_connect` gives 0 in `one_frame_from_another_process`. Under the present lines `handle` is 0, the check fails and the child exits with the line number of that check. Under the new lines `connection.handle` is 0 and the same check fails in the same case; only the number itself differs, because the line has moved. Now suppose one capture in `capture_frames` is answered with `RESULT_REJECTED`, which is 4. Today `result` is 4, `tally.frames` grows by one and `tally.wrong` grows by one. With `capture_into` the value 4 comes back unchanged, and both counters move in the same way.

In `display_one_captured_until_killed` the order matters: the event must be set before each capture, because it says when the child asks for a frame. The new loop still calls `SetEvent(started)` first and then captures display 1, with the result ignored as before. In `frames_counted_for_two_seconds` the connect still happens before "ready" is signalled, so its cost stays outside the measured time, and the exit code is still `1000 + frames`.

The comment above `parents_instance` needs correcting along the way. It speaks of an instance connected through the child's own install directory, while the function only reads a name from the environment. That description fits `ParentsConnection`, so I move it there and let the function's comment speak of the name alone.

No new test is needed, because these are the tests, and what they pin down is unchanged. The places that still need checking are captures elsewhere in these tests that use the sizes or a smaller buffer. Those should probably keep calling `vexa_capture_display` directly, since `capture_into` hides exactly the arguments they are about.

@@ -53,13 +53,17 @@
     std::atomic<int> wrong{0};
 };
 
+// One capture of the display into `pixels`, which holds kSectionSize bytes.
+int32_t capture_into(int32_t handle, int32_t display_id, std::vector<uint8_t>& pixels) {
+    int32_t width = 0, height = 0;
+    return vexa_capture_display(handle, display_id, kSectionSize, &width, &height, pixels.data());
+}
+
 // Captures `count` frames of the display, counting those that are not whole.
 void capture_frames(int32_t handle, int32_t display_id, int count, Tally& tally) {
     std::vector<uint8_t> pixels(kSectionSize);
     for (int i = 0; i < count; ++i) {
-        int32_t width = 0, height = 0;
-        int32_t result =
-            vexa_capture_display(handle, display_id, kSectionSize, &width, &height, pixels.data());
+        int32_t result = capture_into(handle, display_id, pixels);
         ++tally.frames;
         if (result != RESULT_OK || !whole_frame_of(pixels, display_id)) ++tally.wrong;
     }
@@ -68,21 +72,30 @@
 constexpr int kFramesPerThread = 150;
 constexpr char kInstanceVariable[] = "FRAME_INTEGRITY_INSTANCE";
 
-// The instance that the parent serves, connected from a child through an
-// install directory of the child's own.
+// The name of the instance that the parent serves.
 std::string parents_instance() {
     char name[256] = {};
     GetEnvironmentVariableA(kInstanceVariable, name, sizeof name);
     return name;
 }
 
+// The instance that the parent serves, connected from a child through an
+// install directory of the child's own; handle is 0 when the connect failed.
+struct ParentsConnection {
+    ParentsConnection() {
+        install.add_instance(0, parents_instance());
+        handle = with_streams_silenced([&] { return vexa_connect(install.path().c_str(), 0); });
+    }
+
+    testing_support::InstallDir install;
+    int32_t handle = 0;
+};
+
 CHILD_CASE(frame_captures_from_a_second_process) {
-    testing_support::InstallDir install;
-    install.add_instance(0, parents_instance());
-    int32_t handle = with_streams_silenced([&] { return vexa_connect(install.path().c_str(), 0); });
-    CHILD_CHECK(handle > 0);
-    Tally tally;
-    capture_frames(handle, 1, kFramesPerThread, tally);
+    ParentsConnection connection;
+    CHILD_CHECK(connection.handle > 0);
+    Tally tally;
+    capture_frames(connection.handle, 1, kFramesPerThread, tally);
     return tally.wrong.load() == 0 ? 0 : 200 + std::min(tally.wrong.load(), 50);
 }
 
@@ -113,46 +126,37 @@
 
 // Captures display 1 until it is killed, saying when it asks for a frame.
 CHILD_CASE(display_one_captured_until_killed) {
-    testing_support::InstallDir install;
-    install.add_instance(0, parents_instance());
-    int32_t handle = with_streams_silenced([&] { return vexa_connect(install.path().c_str(), 0); });
-    CHILD_CHECK(handle > 0);
+    ParentsConnection connection;
+    CHILD_CHECK(connection.handle > 0);
     HANDLE started = named_event("capturing");
     std::vector<uint8_t> pixels(kSectionSize);
     for (;;) {
-        int32_t width = 0, height = 0;
         SetEvent(started);
-        vexa_capture_display(handle, 1, kSectionSize, &width, &height, pixels.data());
+        capture_into(connection.handle, 1, pixels);
     }
 }
 
 // Captures display 0 for 2 s once told to go; exits with the number of frames.
 CHILD_CASE(frames_counted_for_two_seconds) {
-    testing_support::InstallDir install;
-    install.add_instance(0, parents_instance());
-    int32_t handle = with_streams_silenced([&] { return vexa_connect(install.path().c_str(), 0); });
-    CHILD_CHECK(handle > 0);
+    ParentsConnection connection;
+    CHILD_CHECK(connection.handle > 0);
     SetEvent(named_event("ready"));
     CHILD_CHECK(WaitForSingleObject(named_event("go"), 30000) == WAIT_OBJECT_0);
     std::vector<uint8_t> pixels(kSectionSize);
     int frames = 0;
     const double end = testing_support::now_ms() + 2000;
     while (testing_support::now_ms() < end) {
-        int32_t width = 0, height = 0;
-        if (vexa_capture_display(handle, 0, kSectionSize, &width, &height, pixels.data()) == RESULT_OK)
-            ++frames;
+        if (capture_into(connection.handle, 0, pixels) == RESULT_OK) ++frames;
     }
     return 1000 + frames;
 }
 
 // One capture of display 0 from a process of its own: 0 when whole.
 CHILD_CASE(one_frame_from_another_process) {
-    testing_support::InstallDir install;
-    install.add_instance(0, parents_instance());
-    int32_t handle = with_streams_silenced([&] { return vexa_connect(install.path().c_str(), 0); });
-    CHILD_CHECK(handle > 0);
-    Tally tally;
-    capture_frames(handle, 0, 1, tally);
+    ParentsConnection connection;
+    CHILD_CHECK(connection.handle > 0);
+    Tally tally;
+    capture_frames(connection.handle, 0, 1, tally);
     return tally.wrong.load();
 }
 
@@ -186,8 +190,7 @@
 
 void capture_counting(int32_t handle, int32_t display_id, Counted& counted) {
     std::vector<uint8_t> pixels(kSectionSize);
-    int32_t width = 0, height = 0;
-    int32_t result = vexa_capture_display(handle, display_id, kSectionSize, &width, &height, pixels.data());
+    int32_t result = capture_into(handle, display_id, pixels);
     if (result != RESULT_OK)
         ++counted.failed;
     else if (whole_frame_of(pixels, display_id))
